When a zip member fails to unpack during an update, the error text says too little to act on. A broken deflate stream and a CRC-32 mismatch both read "did not survive the download intact", and a stream that stops early only reports a wrong length. Please have these messages, along with the ones for bytes after the end of a deflate stream and for a failed inflater setup, also state the cause. For a deflate stream, include how far into the compressed data it got; for a checksum mismatch, include both checksums. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The weakness is in the error texts. In `feed`, any return code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "did not survive the download intact". In `finish`, a CRC-32 that differs from `entry_.crc` produces exactly the same sentence. Someone reading the message cannot tell whether zlib rejected the stream partway through or whether the whole member unpacked and its contents were wrong.

The information exists at the point of failure and is thrown away. zlib describes damaged data in the `msg` field of the `z_stream`, and `total_in` counts the compressed bytes it has consumed. The checksum comparison has both values at hand. The entry also carries `compressed_size`, so a position can be given relative to the full compressed length, which helps separate a download that stopped early from one that arrived damaged.

The early end of a stream is the least clear case. `finish` breaks out of its loop when `avail_out` is not zero, and the comment there says that the stream is cut short, but that knowledge is lost on the `break`. The length check then reports only the two lengths. A member whose compressed data was incomplete reads the same as one whose deflate stream ended properly but disagreed with the declared size. I want the loop to keep a short detail that the length error can append, and to leave it empty when the stream ended normally.

I considered separate exception types for damage, truncation and checksum failure. They would have to be declared for callers to catch them, and the need here is a readable message, not a different reaction. `RemoteZipError` therefore stays the type that is thrown, and the explanation goes in parentheses after the present text. Keeping the opening words also means that code or tests looking for them inside the message still find them. A comparison of the complete text would notice the difference, so any such comparison still has to be checked.

Two small functions local to this source file can supply the deflate details. `stop_reason` chooses the cause, and `stop_detail` joins it with the position. `Z_BUF_ERROR` needs its own wording, because zlib uses it to say that it cannot make progress, not that the data is bad; at the end of the input this means a stream cut short. For other codes I prefer `msg`, since it names the exact fault, and fall back on `zError(rc)` when `msg` is null. That fallback matters when memory runs out: the message still opens with the words about the download, but the parentheses then give zlib's text for the memory failure.

As an example, take a deflated member `b.bin` with a `compressed_size` of 20 whose first byte is 0x07. Its low three bits select the reserved block type, so `inflate` fails after reading one byte. Today the message is "b.bin did not survive the download intact". With the detail it becomes "b.bin did not survive the download intact (invalid block type after 1 of 20 compressed bytes)".

For the checksum, take a stored member `a.txt` containing "123456789", with the right length but a directory CRC of zero. Today it gives the same bare sentence as the broken stream. The new text ends in "(CRC-32 cbf43926, not 00000000)", with the computed value first, matching the order of the length message. I format both as eight hexadecimal digits, because that is how zip tools usually print them and because leading zeros should not disappear.

Truncation also has a simple extreme. If a deflated member declares 10 bytes of contents and 12 compressed bytes, and `finish` is called without any input, the present text is "unpacked to 0 bytes, not 10". The new text adds "(deflate stream cut short after 0 of 12 compressed bytes)". A stored member has no inflater, so its detail stays empty and its length error reads as it does now.

Two other messages belong to the same purpose. Setup failure currently compares the result of `inflateInit2` directly and discards it; keeping it in `rc` lets the text carry zlib's reason, without a position because nothing has been read yet. When non-empty data is fed after the stream has ended, the error can say where the stream ended, which shows whether the declared compressed length was wrong or the caller went past it. The callers feed pieces and then call `finish`, and an existing test expects a `RemoteZipError` when data is fed again after that; this still holds.

The conditions that lead to each throw stay as they are, so no member becomes newly accepted or refused. Tests should pin down the three examples above by looking for both the old opening and the new parentheses. One more should feed extra bytes after a complete deflate stream and check the reported position, and another should confirm that a properly ended stream with a wrong declared size gets no mention of being cut short.

@@ -6,11 +6,39 @@
  */
 #include "update/member_unpacker.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
 
 namespace vh2::update {
+
+namespace {
+
+// Why zlib stopped with the code rc. For damaged data it leaves its own words in msg; for other
+// failures msg can be null, and the general text for the code is used. Z_BUF_ERROR is not damage:
+// zlib wants more input than there is.
+std::string stop_reason(const z_stream& z, int rc) {
+  if (rc == Z_BUF_ERROR) return "deflate stream cut short";
+  if (z.msg != nullptr) return z.msg;
+  return zError(rc);
+}
+
+// The reason and the place in the compressed data, in brackets to follow an error text.
+std::string stop_detail(const std::string& reason, const z_stream& z, const Entry& entry) {
+  return " (" + reason + " after " + std::to_string(z.total_in) + " of " +
+         std::to_string(entry.compressed_size) + " compressed bytes)";
+}
+
+// Eight hexadecimal digits, the way zip tools print a CRC-32.
+std::string crc_text(unsigned long crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08lx", crc & 0xffffffffUL);
+  return text;
+}
+
+}  // namespace
 
 struct MemberUnpacker::Inflater {
   z_stream z{};
@@ -26,8 +54,9 @@
   if (entry.method == DEFLATED) {
     inflater_ = std::make_unique<Inflater>();
     // Negative window bits select raw deflate: zip members carry no zlib header or trailer.
-    if (inflateInit2(&inflater_->z, -MAX_WBITS) != Z_OK) {
-      throw RemoteZipError(entry.name + " could not be unpacked");
+    int rc = inflateInit2(&inflater_->z, -MAX_WBITS);
+    if (rc != Z_OK) {
+      throw RemoteZipError(entry.name + " could not be unpacked (" + stop_reason(inflater_->z, rc) + ")");
     }
     inflater_->open = true;
   } else if (entry.method != STORED) {
@@ -58,7 +87,10 @@
   }
   if (ended_) {
     // Bytes after the end of the deflate stream are not part of the member.
-    if (size > 0) throw RemoteZipError(entry_.name + " has bytes after its end");
+    if (size > 0) {
+      throw RemoteZipError(entry_.name + " has bytes after its end" +
+                           stop_detail("deflate stream ended", inflater_->z, entry_));
+    }
     return;
   }
   // Every unpacker on this thread shares the buffer, so a sink must use its bytes before it
@@ -72,7 +104,8 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      throw RemoteZipError(entry_.name + " did not survive the download intact");
+      throw RemoteZipError(entry_.name + " did not survive the download intact" +
+                           stop_detail(stop_reason(z, rc), z, entry_));
     }
     emit(out.data(), out.size() - z.avail_out);
     if (rc == Z_STREAM_END) ended_ = true;
@@ -81,6 +114,8 @@
 }
 
 void MemberUnpacker::finish() {
+  // Stays empty for a stored member and for a deflate stream that reached its end.
+  std::string detail;
   if (inflater_ && !ended_) {
     static thread_local std::vector<char> out(256 * 1024);
     auto& z = inflater_->z;
@@ -97,15 +132,20 @@
         ended_ = true;
         break;
       }
-      if (z.avail_out != 0) break;  // no more output: the stream is cut short
+      if (z.avail_out != 0) {
+        // No more output: the stream is cut short, or its last bytes are broken.
+        detail = stop_detail(stop_reason(z, rc), z, entry_);
+        break;
+      }
     }
   }
   if (produced_ != entry_.size) {
     throw RemoteZipError(entry_.name + " unpacked to " + std::to_string(produced_) + " bytes, not " +
-                         std::to_string(entry_.size));
+                         std::to_string(entry_.size) + detail);
   }
   if (static_cast<std::uint32_t>(crc_) != entry_.crc) {
-    throw RemoteZipError(entry_.name + " did not survive the download intact");
+    throw RemoteZipError(entry_.name + " did not survive the download intact (CRC-32 " + crc_text(crc_) +
+                         ", not " + crc_text(entry_.crc) + ")");
   }
 }
 
